When a stack walk goes wrong, the reason we give is too thin to act on. A rejected --stackwalk path is only called "not an executable file", whether it is missing, a directory or lacks execute permission. A failed walk omits what minidump_stackwalk wrote on standard error unless the caller asked to keep it. A run that finds no crash and no thread does not say what it printed. Please make these reasons specific, and name the tool's path when it could not start. Text quoted from the tool should stay short and printable. Keep the present wording as the start of each message.

Besides the "unavailable" record for when there is no tool, there are three places where the reason for a failure is put into words: the rejected path in FindStackwalk, the failed machine-readable run in WalkDump, and the run that ends well but yields neither a crash nor a thread. In each of them the code has, or could cheaply have, the fact that an operator needs, and drops it.

The first loss is in Executable. It folds a regular-file test and an access call into one bool, and the lookup's error_code is discarded on return. FindStackwalk can therefore only say that the path is not an executable file. If --stackwalk is /opt/tools and that is a directory, today's text is "--stackwalk /opt/tools is not an executable file", and a mistyped path or a missing execute bit gets the same sentence.

I want a function that answers with the problem as text, empty when there is none, and I keep Executable as a thin wrapper over it. The searches that only need yes or no then go on asking the same question. The accepted set does not move: a path passes when its status is a regular file and access with X_OK succeeds, as now. For the directory above the new text ends in ": it is a directory".

The order of the tests matters. The error_code overload of std::filesystem::status may set the error for a missing file as well, so the not_found type has to be tested before the error. Otherwise a plain typo would read as a failed lookup. Once not_found is handled, a remaining error is a real lookup failure, such as a parent folder that this user may not enter, and its system message is worth passing on.

Two kinds of missing file deserve their own words. A dangling symbolic link looks present in a directory listing, so "it does not exist" would puzzle whoever reads it; symlink_status tells the two apart. A bare name such as minidump_stackwalk invites the belief that PATH is searched for it, whereas a configured value is taken as a path. The message says so when the path has no parent.

The second loss is the tool's standard error. ChildLimits keeps none of it by default, because max_error_bytes is 0, and DescribeChildFailure can only append the last error line if some was kept. With the default limits, a tool that writes "ERROR: bad header" and exits with code 1 leaves "minidump_stackwalk exit code 1". With some of the error output kept, the same run should give "minidump_stackwalk exit code 1: ERROR: bad header".

I could ask the callers to set max_error_bytes, but WalkDump is the function that turns the failure into a record, so it knows best that the text is wanted. I copy the limits and raise only a zero to 4096 bytes; a caller that already chose an amount keeps its choice. Time, memory and output bounds carry over unchanged. The second run keeps the original limits, since only its standard output is used and its failure is deliberately not tested.

When the tool does not start at all, the system's message alone does not say which file was tried. The path may have been configured, installed by scripts/setup or found on PATH, and it may have gone away since it was chosen. Appending the path in the case where started is false settles that, while an ordinary exit code or signal does not need it.

The third loss is the run with exit code 0 and nothing useful in it. The likely cause is a wrong program behind the path, or a dump the tool hardly understood. If the tool were a script that merely echoes its arguments, the output would be "-m /proc/self/fd/3 /proc/self/fd/4", and today the record says only "minidump_stackwalk found no crash and no thread in the dump". The new text goes on with ": its output is 1 line of text, \"-m /proc/self/fd/3 /proc/self/fd/4\"", which gives the mistake away at once.

That account counts only lines that are not empty, so an output of bare line feeds is reported as holding no text. If the output was truncated, the account also states how many bytes were kept, because a crash or thread may then have been printed past that point. The last line of the error output follows when there is one, since DescribeChildFailure returns an empty string for exit code 0 and would not report it.

Quoting the tool needs care, because its words may repeat names from the dump, and a dump is untrusted. I replace every byte outside printable ASCII with '?' and cut the quoted text at 512 bytes with CutText. Replacing bytes first also means that a broken UTF-8 sequence cannot get into the JSON text this way. Before that I copy at most one byte more than the bound, which is enough for CutText to see that something is missing and avoids copying a huge first line. The price is that a non-ASCII character in the quoted tool path turns into question marks, which I accept in a diagnostic.

I considered adding separate fields to the record for the exit code, error line and output sample. That would change a stored format that readers of the stacks file rely on, and "why" is already the place for this explanation. The status values therefore stay "failed" and "unavailable", and a walked record gains nothing. Whatever displays "why" probably escapes it already, as it does for module names, but I should check that before relying on it.

The present sentences remain as the beginning of the longer ones, so a check that looks for them as a substring still holds. An exact comparison of the rejected-path or empty-walk text would notice the addition, and such comparisons still have to be looked for. The walk's success path and the rule for which output counts as a failure remain as they are.

Tests should cover FindStackwalk with a missing path, a bare name, a dangling link, a directory and a file without the execute bit, checking the distinguishing words and leaving the system's own message loose. For WalkDump, small scripts as the tool are enough: one that writes to standard error and exits with 1, one that echoes its arguments, one that prints nothing, and one that prints control bytes in an overlong first line. A run with a small max_output_bytes should pin down the byte count, and a path that does not exist should show up in the reason.

@@ -3,17 +3,20 @@
  * stacks. WalkDump runs the tool twice, with and without -m, and hands both outputs to
  * ParseStackwalkOutput. That builds modules, threads and frames from the first output, then adds
  * to each frame how it was found from the second, and last marks the doubtful tail of each thread,
- * which needs those trusts. Failures become records of their own through StackWalkFailure.
- * FindStackwalk settles beforehand which tool to run.
+ * which needs those trusts. Failures become records of their own through StackWalkFailure; their
+ * reason quotes what the tool itself said, where it said something. FindStackwalk settles
+ * beforehand which tool to run, and says what is wrong with a configured one that cannot be.
  */
 #include "collector/stack_walk.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "collector/cut_text.h"
@@ -50,6 +53,37 @@
 
 // |field| as kept: cut at kMaxWalkTextBytes.
 std::string Kept(std::string_view field) { return CutText(field, kMaxWalkTextBytes); }
+
+// The most bytes of one text quoted in the reason of a failure.
+constexpr std::size_t kMaxQuotedBytes = 512;
+// How much of the end of the tool's standard error is kept when the caller's limits keep none.
+constexpr std::size_t kKeptErrorBytes = 4096;
+
+// |text| fit to be quoted in a one-line reason: cut at kMaxQuotedBytes, with '?' for every byte
+// that is not printable ASCII. The tool's words may repeat names from the dump, which is untrusted.
+std::string Quotable(std::string_view text) {
+  // One byte more than the bound is enough for CutText to see that the text was longer.
+  std::string clean(text.substr(0, kMaxQuotedBytes + 1));
+  for (char& c : clean) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return CutText(clean, kMaxQuotedBytes);
+}
+
+// The last line of |text| that is not empty; empty when there is none. A view into |text|.
+std::string_view LastLine(std::string_view text) {
+  std::string_view last;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!line.empty()) last = line;
+  });
+  return last;
+}
+
+// |limits|, but with some of the standard error kept. An amount the caller chose stays.
+ChildLimits KeepingErrors(ChildLimits limits) {
+  if (limits.max_error_bytes == 0) limits.max_error_bytes = kKeptErrorBytes;
+  return limits;
+}
 
 // The whole text must be a number that fits a long: "", "12x" and an overflowing value all give
 // nullopt.
@@ -118,12 +152,60 @@
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i]["scanned_tail"] = scanned && i >= tail;
 }
 
-bool Executable(const std::filesystem::path& path) {
-  // Directories can carry the execute bit too, hence the test for a regular file. With |error|
-  // given, a failed lookup yields false instead of throwing.
+// What a run that ended well printed instead of a crash or a thread, to follow a colon.
+std::string DescribeUselessOutput(const ChildResult& result) {
+  std::size_t lines = 0;  // those that are not empty
+  std::string_view first;
+  ForEachLine(result.output, [&](std::string_view line) {
+    if (line.empty()) return;
+    if (lines == 0) first = line;
+    ++lines;
+  });
+  std::string account;
+  if (lines == 0) {
+    account = "its output holds no text";
+  } else {
+    account = "its output is " + std::to_string(lines) +
+              (lines == 1 ? " line of text, \"" : " lines of text, the first \"") + Quotable(first) + "\"";
+  }
+  // A crash or a thread may have been printed past the bound.
+  if (result.output_truncated) {
+    account += " (only the first " + std::to_string(result.output.size()) + " bytes were kept)";
+  }
+  if (const auto complaint = LastLine(result.error_output); !complaint.empty()) {
+    account += "; its last error line: " + Quotable(complaint);
+  }
+  return account;
+}
+
+// Why |path| cannot be run, to follow a colon; empty when it is an executable file.
+std::string ExecutableProblem(const std::filesystem::path& path) {
+  // With |error| given, a failed lookup does not throw. A missing file may set |error| too, so
+  // that case is tested first.
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
-}
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_error))) {
+      return "it is a symbolic link to a file that does not exist";
+    }
+    if (!path.has_parent_path()) {
+      return "it is not in the current directory (a name without a folder is not looked for on PATH)";
+    }
+    return "it does not exist";
+  }
+  if (error) return "it cannot be looked up: " + error.message();
+  // Directories can carry the execute bit too, hence the tests of the type.
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return "this user may not execute it: " + denied.message();
+  }
+  return "";
+}
+
+bool Executable(const std::filesystem::path& path) { return ExecutableProblem(path).empty(); }
 
 }  // namespace
 
@@ -222,9 +304,16 @@
   // These paths fix the order of |descriptors|: the dump has to be 3 in the child and the symbols
   // directory 4.
   const std::string dump_path = "/proc/self/fd/3", symbols_path = "/proc/self/fd/4";
-  const ChildResult machine = RunBoundedChild({stackwalk, "-m", dump_path, symbols_path}, limits, descriptors);
-  if (const auto failure = DescribeChildFailure(machine, limits); !failure.empty()) {
-    return StackWalkFailure("failed", "minidump_stackwalk " + failure);
+  // DescribeChildFailure can only quote the tool's last error line when some of its standard error
+  // was kept.
+  const ChildLimits machine_limits = KeepingErrors(limits);
+  const ChildResult machine =
+      RunBoundedChild({stackwalk, "-m", dump_path, symbols_path}, machine_limits, descriptors);
+  if (const auto failure = DescribeChildFailure(machine, machine_limits); !failure.empty()) {
+    std::string why = "minidump_stackwalk " + Quotable(failure);
+    // The path may have been configured, installed or found on PATH, and may be gone since.
+    if (!machine.started) why += " (the tool is " + Quotable(stackwalk) + ")";
+    return StackWalkFailure("failed", why);
   }
   // Only the trusts come from this run, so its failure is not tested: it costs those and not the
   // walk.
@@ -233,7 +322,8 @@
   // A run that ends well may still have printed nothing usable; that is recorded as failed rather
   // than as an empty walk.
   if (!walked.contains("crash") && walked["threads"].empty()) {
-    return StackWalkFailure("failed", "minidump_stackwalk found no crash and no thread in the dump");
+    return StackWalkFailure("failed", "minidump_stackwalk found no crash and no thread in the dump: " +
+                                          DescribeUselessOutput(machine));
   }
   if (machine.output_truncated) walked["truncated"] = true;
   walked["walked_time"] = UtcTimestampNow();
@@ -244,8 +334,8 @@
   path->clear();
   if (configured == "none") return true;
   if (!configured.empty()) {
-    if (!Executable(configured)) {
-      *why = "--stackwalk " + configured + " is not an executable file";
+    if (const auto problem = ExecutableProblem(configured); !problem.empty()) {
+      *why = "--stackwalk " + configured + " is not an executable file: " + problem;
       return false;
     }
     *path = configured;
